The noise benchmarks time the split-radix FFT only in the forward direction, beside the library's real transform. The random-phase series, however, is built with the backward transform, so the ratio we report says nothing about the direction that series depends on. Please also time the backward split-radix transform at 2^16 and 2^20, beside the library's backward transform of the same length and on the same spectrum, with the same time and ratio counters. The existing forward benchmark must keep its name, its lengths and its counters, so that earlier figures can still be found and compared.

The benchmark today calls fft_splitradix with itype fixed at 1 and then df2trf, so both sides of the ratio are forward transforms. The backward direction, itype -1, is not timed beside the library by this benchmark. That matters because genrts_from_psd_randph_sr completes its spectrum with Hermitian symmetry and transforms it backward. BM_RandomPhaseSeries gives a time for the whole series, but it cannot say how the transform inside it compares with the library.

The forward ratio is not a safe substitute for the backward one. The forward split-radix transform is scaled by 1/n while the backward one is unscaled, so the two directions do not do the same work. On the library side, the forward routine is real-to-complex and the backward one is complex-to-real, and FFTW3 probably runs different code for them. A slowdown in one direction could therefore go unnoticed if only the other is measured.

The timing loop is the same for both directions, so I move the body into a helper, split_radix_beside_library, that takes itype, and I keep two thin benchmark functions on top of it. Copying the whole function would leave two loops that have to be kept in step. Making the direction a second benchmark argument would be shorter, but it would change the reported name of the forward case, for example by adding another suffix after /16. With the wrapper, BM_SplitRadixBesideLibraryTransform keeps its name, and the backward case gets a name of its own, BM_SplitRadixBackwardBesideLibraryTransform.

The backward case needs a sensible input. I get it by transforming seq once with df2trf before the loop, which leaves the spectrum in coeff in the full layout that df2trb expects. The split-radix routine works on all n complex values, so the upper half has to be filled in as the conjugate of the lower half. Both transforms then receive the same conjugate-even spectrum. The dfftri call that is already there is enough for both directions, because df2trf and df2trb both use the current descriptor.

Take m = 16, so n is 65536. Today x(1) receives sin(0.001) + 0.5 cos(0.37) and y(1) receives 0, and the forward case still gets exactly those values. In the backward case, k = 1 takes coeff[2] and coeff[3], while its mirror k = 65535 takes coeff[2] and -coeff[3]. The middle line, k = 32768, reads coeff[65536] and coeff[65537]. Those are the last two of the 65538 doubles that the full layout has for this length, so the index stays inside what df2trf writes.

Repeated iterations must not feed on their own output. The split-radix transform is in place, so x and y are refilled in each iteration, now from the prepared vectors re and im. The library's backward transform leaves coeff intact and writes into seq. Overwriting seq is harmless, because re holds the real parts of the spectrum by then and seq is not read again in the backward case.

The refill stays before t0, so the ours and reference counters and the ratio still cover only the transforms. The forward case now copies its zeros from im instead of writing a constant. That adds a small cost to the overall iteration time that the benchmark library reports, but it falls outside the two timed intervals. The test on itype does sit between t1 and t2, yet one integer comparison is negligible beside a transform of 65536 points.

What should be checked is that the forward benchmark still appears under its old name with /16 and /20, and that the backward one appears with the same two lengths and the same ours_us, reference_us and ratio counters. A one-off comparison of x with seq after a backward iteration would also be useful. Both should hold about n times the original sequence, provided that the two routines use the same sign in the exponent, which is probably so. The comment at the top of the file has to change as well, since it should now say that both directions are timed.

@@ -1,7 +1,8 @@
 // Time of the noise tools' own transform and series synthesis:
-// - the split-radix FFT at N = 2^16 and 2^20, beside the library's real
-//   transform (FFTW3 underneath) of the same length in the same loop, with
-//   the ratio of the two times (ours over the library's);
+// - the split-radix FFT at N = 2^16 and 2^20, forward and backward, each
+//   beside the library's real transform (FFTW3 underneath) of the same length
+//   and direction in the same loop, with the ratio of the two times (ours over
+//   the library's);
 // - one random-phase series from a one-sided spectrum of 2^19 + 1 lines.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,10 @@
 using bench_support::clock_type;
 using bench_support::seconds;
 
-void BM_SplitRadixBesideLibraryTransform(benchmark::State& state) {
+// Times the split-radix FFT of the given itype (+1 forward, -1 backward) beside
+// the library's transform of the same direction. Both transform the same data:
+// a real sequence forward, the conjugate-even spectrum of it backward.
+void split_radix_beside_library(benchmark::State& state, int itype) {
     const int m = static_cast<int>(state.range(0));
     const int n = 1 << m;
     farray<double, 1> x, y;
@@ -28,25 +32,47 @@
     for (int i = 1; i <= n; ++i) seq[i - 1] = std::sin(0.001 * i) + 0.5 * std::cos(0.37 * i);
     double work = 0.0;
     fft_mkl::dfftri(n, &work);
+    // Input of the split-radix FFT, restored before every transform.
+    std::vector<double> re(seq), im(n, 0.0);
+    if (itype == -1) {
+        // All n lines from the n/2 + 1 lines of the library's full layout.
+        fft_mkl::df2trf(n, seq.data(), coeff.data(), &work);
+        for (int k = 0; k < n; ++k) {
+            const bool mirrored = k > n / 2;
+            const int line = mirrored ? n - k : k;
+            re[k] = coeff[2 * line];
+            im[k] = mirrored ? -coeff[2 * line + 1] : coeff[2 * line + 1];
+        }
+    }
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i) {
-            x(i) = seq[i - 1];
-            y(i) = 0.0;
+            x(i) = re[i - 1];
+            y(i) = im[i - 1];
         }
         const auto t0 = clock_type::now();
-        fft_qx_vn_spectrum_inv_mod::fft_splitradix(x, y, n, m, 1);
+        fft_qx_vn_spectrum_inv_mod::fft_splitradix(x, y, n, m, itype);
         benchmark::DoNotOptimize(x.data());
         const auto t1 = clock_type::now();
-        fft_mkl::df2trf(n, seq.data(), coeff.data(), &work);
-        benchmark::DoNotOptimize(coeff.data());
+        if (itype == 1) {
+            fft_mkl::df2trf(n, seq.data(), coeff.data(), &work);
+            benchmark::DoNotOptimize(coeff.data());
+        } else {
+            fft_mkl::df2trb(n, coeff.data(), seq.data(), &work);
+            benchmark::DoNotOptimize(seq.data());
+        }
         const auto t2 = clock_type::now();
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
     }
     bench_support::report_beside_reference(state, ours, reference, "us");
 }
+
+void BM_SplitRadixBesideLibraryTransform(benchmark::State& state) { split_radix_beside_library(state, 1); }
 BENCHMARK(BM_SplitRadixBesideLibraryTransform)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SplitRadixBackwardBesideLibraryTransform(benchmark::State& state) { split_radix_beside_library(state, -1); }
+BENCHMARK(BM_SplitRadixBackwardBesideLibraryTransform)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPhaseSeries(benchmark::State& state) {
     const int m = 20, n = 1 << m, npsd = n / 2 + 1;
